The rule for when a dynamic state goes out is written twice in the encoder's state shadow: once in VKR_CommandEncoder_EmitDynamicState and once in VKR_CommandEncoder_HeldStateDue. Only a comment asks that the two agree. If they drift apart, a held blend constant, stencil value or line stipple is never sent. The setters of dynamic states also repeat the same compare, store and mark steps by hand. Please state the sending conditions once and the store step in one shared form, and make a dynamic state with no stated rule fail to compile. The recorded commands, their order, the dirty and held bits and the change counts must stay as they are.

The emission takes enc->dynamicDirty and decides for each bit whether to record a command, drop the bit or keep it for later. VKR_CommandEncoder_HeldStateDue then answers a related question: whether a kept bit could be sent now. Both need to know which states the current key and blend state read, and today each spells that out for itself. The comment on HeldStateDue admits as much when it says that its conditions must stay in step with the emission.

The cost of a mismatch is easy to miss. The draw preparation asks HeldStateDue when the key has moved and enc->dynamicHeld is not 0, and uses the answer in deciding whether to emit. If the emission gains or changes a condition and HeldStateDue does not, the function returns false for a state that the new pipeline reads. Nothing fails at that point. The draw simply runs with an old blend constant or stencil reference, which is hard to trace back to a missing line in a boolean expression.

The emission has a second weakness: three different outcomes are mixed into its nested branches. Viewport, scissor, depth bias and line width go out whenever they are dirty. Blend constants, the three stencil values and the line stipple wait if they are not read. Cull mode and front face are dropped when extDynMask lacks their bits, because the value is then part of the pipeline. A reader has to collect this from which branch has an else that writes to keep and which has none.

I therefore want these three outcomes as named groups of bits, with one function that computes the states in use from the shadow. That function always includes the unconditional group, takes the cull mode and front face bits from extDynMask, takes the blend constant bit from blendConstMask, and adds the stencil bits and the stipple bit according to stencilTestEnable and stippledLineEnable. The emission sends what is both dirty and in use. What it keeps is the rest, limited to the group that may wait. HeldStateDue becomes the intersection of the held bits, that same group and the states in use.

With groups there is also something the compiler can check. VKR_DYN_ALL is 0x7FF. The unconditional group is 0xC3, the extension group is 0x600 and the waiting group is 0x13C, and together they give exactly 0x7FF. A static_assert on that union means that a new dynamic state included in VKR_DYN_ALL cannot be forgotten in the grouping, which is the moment when the two functions would most likely diverge.

A concrete case shows that the result is the same. Take dynamicDirty of 0x23, which is viewport, scissor and blend constants, with a blend state whose blendConstMask is 0. The present code records the viewport and the scissor, finds the blend bit missing from the mask and leaves keep at 0x20. In the new form the bits to send are 0x3, since 0x20 is not in use, and the kept bits are 0x23 without 0x3, limited to 0x13C, which is again 0x20. Once a blend state that uses the constants is bound, HeldStateDue finds 0x20 in use and returns true in both forms.

The dropped bits need a check of their own, because a careless version would hold them. Take dynamicDirty of 0x204, cull mode and stencil reference, on a device where extDynMask is 0 and with the stencil test off. Today no command is recorded and keep becomes 0x4. In the new form nothing is in use among those two bits, and limiting the remainder to 0x13C removes 0x200 and leaves 0x4. Without that limit the cull mode bit would stay in dynamicDirty and dynamicHeld for good on such devices.

I considered having HeldStateDue call the emission in some dry mode, or having the emission store the reason for each held bit. The first would put a mode switch through every command. The second would need more state in the encoder, which is declared elsewhere, for something that the key already tells. A table of function pointers per state would be more general, but eleven short command calls with different argument lists read better as plain code, and their order stays obvious.

The setters are the other half of the same protocol. The viewport, scissor, blend constant, stencil, depth bias, line width and line stipple setters, and the cull mode and front face part of VKR_CommandEncoder_SetRasterizationState, each compare with the shadow, store the value and set a bit. The bit has to match the field, and nothing connects the two beyond their standing near each other. One helper that takes the bit, the shadow field and the value keeps them in a single call.

One helper is not quite enough, because the setters compare in two ways and the difference matters. Viewports, scissors and blend constants are compared with memcmp, while the scalars and the depth bias use the language's own comparison. For a float these differ: 0.0 and -0.0 are equal by value but not by bytes, and a NaN never equals itself by value although its bytes may match. Forcing everything into one form would change how often some states go out, so I keep a value form and a byte form.

The depth bias also stores all three components together as soon as any one differs. I want to preserve that instead of storing the components one by one, since otherwise a component going from 0.0 to -0.0 would keep its old sign while another one changes. The value form therefore takes a count, which is 1 for the scalars and 3 for the bias. With a shadow of 1, 0 and 2, setting the same three values still marks nothing, and changing just the slope to 3 stores all of them and sets VKR_DYN_DEPTH_BIAS.

Both forms return whether the value changed. The scissor and blend constant setters need that to count into their change or no-change counters, and the viewport loop needs it to set changed once for the whole call. The count of viewports is a different matter: it marks viewport and scissor together for a reason unrelated to the values, so I leave that marking where it is. The forced marking of width and stipple for a line mode likewise does not come from a comparison and stays separate.

The places that mark a state without looking at whether it is used remain deliberate. SetBlendConstants marks its bit even when the blend state ignores the constants, and the cull mode bit is set on devices without the dynamic state too. The decision about use belongs to the emission, and moving it into the setters would lose a value set before the state that reads it. The comments that explain this remain true, and only the one about keeping conditions in step has to go.

A test should pin the agreement between the two functions. For each waiting bit it can mark the state with its condition off, emit, and expect the bit in both dynamicDirty and dynamicHeld and a false answer from HeldStateDue. Then it can turn the condition on, expect true, emit again and expect one command and no held bits. A further case with extDynMask at 0 should expect cull mode and front face to disappear without a command, and one for the bias should check that an equal value sets no bit.

@@ -73,6 +73,65 @@
    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Each dynamic state belongs to one of three groups, by what happens to its dirty bit at the
+// emission. The states of this group are sent whenever they are dirty.
+constexpr uint32_t kAlwaysSentBits =
+   VKR_DYN_VIEWPORT | VKR_DYN_SCISSOR | VKR_DYN_DEPTH_BIAS | VKR_DYN_LINE_WIDTH;
+
+// Sent with the extended dynamic state. Without it their bits are dropped, because the value is
+// then part of the pipeline.
+constexpr uint32_t kExtDynBits = VKR_DYN_CULL_MODE | VKR_DYN_FRONT_FACE;
+
+// Held back while the pipeline or the blend state does not read them, and sent once it does.
+constexpr uint32_t kStencilBits =
+   VKR_DYN_STENCIL_REFERENCE | VKR_DYN_STENCIL_WRITE_MASK | VKR_DYN_STENCIL_COMPARE_MASK;
+constexpr uint32_t kHoldableBits = VKR_DYN_BLEND_CONSTANTS | kStencilBits | VKR_DYN_LINE_STIPPLE;
+
+static_assert((kAlwaysSentBits | kExtDynBits | kHoldableBits) == VKR_DYN_ALL,
+              "a dynamic state is in none of the groups");
+
+// The dynamic states that a draw with the current key and blend state reads. This is the one place
+// for the conditions: the emission and VKR_CommandEncoder_HeldStateDue both go by it.
+uint32_t DynamicBitsInUse(const VKREncoderState &st)
+{
+   uint32_t bits = kAlwaysSentBits;
+   bits |= st.extDynMask & kExtDynBits;
+   bits |= st.blendConstMask & VKR_DYN_BLEND_CONSTANTS;
+   if (st.key.depthStencil.stencilTestEnable) {
+      bits |= kStencilBits;
+   }
+   if (st.key.stippledLineEnable) {
+      bits |= VKR_DYN_LINE_STIPPLE;
+   }
+   return bits;
+}
+
+// Stores `count` values of a dynamic state and marks its bit if any of them differs from the
+// shadow. Returns whether one did. The values are compared as numbers, so 0.0 equals -0.0.
+template <typename T>
+bool StoreDynamic(VKRCommandEncoder *enc, uint32_t bit, T *shadow, const T *values,
+                  size_t count = 1)
+{
+   if (std::equal(values, values + count, shadow)) {
+      return false;
+   }
+   std::copy_n(values, count, shadow);
+   enc->dynamicDirty |= bit;
+   return true;
+}
+
+// The same for states compared by their bytes, which must not include padding.
+bool StoreDynamicBytes(VKRCommandEncoder *enc, uint32_t bit, void *shadow, const void *value,
+                       size_t size)
+{
+   if (memcmp(value, shadow, size) == 0) {
+      return false;
+   }
+   memcpy(shadow, value, size);
+   enc->dynamicDirty |= bit;
+   return true;
+}
+
 void EndRenderPassIfActive(VKRCommandEncoder *enc)
 {
    if (enc->renderPassActive) {
@@ -95,7 +154,7 @@
    // and the emission of both commands is switched off. Setting both or neither would send the
    // state twice or lose it.
    st->cullFrontKeyMask = extDyn ? 0 : 0xFF;
-   st->extDynMask = extDyn ? (VKR_DYN_CULL_MODE | VKR_DYN_FRONT_FACE) : 0;
+   st->extDynMask = extDyn ? uint16_t(kExtDynBits) : uint16_t(0);
    st->framebufferSamples = 1;
    st->internal.constInUse = -1;
    // VKR_EncoderState_SetLayoutKey compares with this value to tell whether a stage has ordinary
@@ -275,9 +334,7 @@
       }
       // A byte comparison works because the struct is six floats without padding. At worst 0.0 and
       // -0.0 count as different, which costs one more emission.
-      if (memcmp(&vp, &st->viewports[i], sizeof vp) != 0) {
-         st->viewports[i] = vp;
-         enc->dynamicDirty |= VKR_DYN_VIEWPORT;
+      if (StoreDynamicBytes(enc, VKR_DYN_VIEWPORT, &st->viewports[i], &vp, sizeof vp)) {
          changed = true;
       }
    }
@@ -302,10 +359,7 @@
    // huge one.
    r.extent = {static_cast<uint32_t>(right) - static_cast<uint32_t>(left),
                static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top)};
-   VkRect2D &cur = enc->current.scissors[index];
-   if (memcmp(&r, &cur, sizeof r) != 0) {
-      cur = r;
-      enc->dynamicDirty |= VKR_DYN_SCISSOR;
+   if (StoreDynamicBytes(enc, VKR_DYN_SCISSOR, &enc->current.scissors[index], &r, sizeof r)) {
       VKR_COUNT(enc, scissorChanges, VKR_CommandEncoder_NumScissorChanges);
    } else {
       VKR_COUNT(enc, scissorNoChanges, VKR_CommandEncoder_NumScissorNoChanges);
@@ -334,11 +388,10 @@
 void VKR_CommandEncoder_SetBlendConstants(VKRCommandEncoder *enc, const float *rgba)
 {
    VKREncoderState *st = &enc->current;
-   if (memcmp(rgba, st->blendConstants, sizeof st->blendConstants) != 0) {
-      memcpy(st->blendConstants, rgba, sizeof st->blendConstants);
-      // Marked dirty even if the current blend state ignores the constants:
-      // VKR_CommandEncoder_EmitDynamicState holds the bit until a blend state needs them.
-      enc->dynamicDirty |= VKR_DYN_BLEND_CONSTANTS;
+   // Marked dirty even if the current blend state ignores the constants:
+   // VKR_CommandEncoder_EmitDynamicState holds the bit until a blend state needs them.
+   if (StoreDynamicBytes(enc, VKR_DYN_BLEND_CONSTANTS, st->blendConstants, rgba,
+                         sizeof st->blendConstants)) {
       VKR_COUNT(enc, blendChanges, VKR_CommandEncoder_NumBlendChanges);
    } else {
       VKR_COUNT(enc, blendNoChanges, VKR_CommandEncoder_NumBlendNoChanges);
@@ -407,26 +460,17 @@
 // is off. The emission then holds the bit until a pipeline with the test enabled is in use.
 void VKR_CommandEncoder_SetStencilReference(VKRCommandEncoder *enc, uint8_t value)
 {
-   if (value != enc->current.stencilReference) {
-      enc->current.stencilReference = value;
-      enc->dynamicDirty |= VKR_DYN_STENCIL_REFERENCE;
-   }
+   StoreDynamic(enc, VKR_DYN_STENCIL_REFERENCE, &enc->current.stencilReference, &value);
 }
 
 void VKR_CommandEncoder_SetStencilWriteMask(VKRCommandEncoder *enc, uint8_t value)
 {
-   if (value != enc->current.stencilWriteMask) {
-      enc->current.stencilWriteMask = value;
-      enc->dynamicDirty |= VKR_DYN_STENCIL_WRITE_MASK;
-   }
+   StoreDynamic(enc, VKR_DYN_STENCIL_WRITE_MASK, &enc->current.stencilWriteMask, &value);
 }
 
 void VKR_CommandEncoder_SetStencilCompareMask(VKRCommandEncoder *enc, uint8_t value)
 {
-   if (value != enc->current.stencilCompareMask) {
-      enc->current.stencilCompareMask = value;
-      enc->dynamicDirty |= VKR_DYN_STENCIL_COMPARE_MASK;
-   }
+   StoreDynamic(enc, VKR_DYN_STENCIL_COMPARE_MASK, &enc->current.stencilCompareMask, &value);
 }
 
 // Stores the values in the order vkCmdSetDepthBias takes them: constant, clamp, slope. Whether the
@@ -435,13 +479,8 @@
 void VKR_CommandEncoder_SetDepthBias(VKRCommandEncoder *enc, float constant, float clamp,
                                      float slope)
 {
-   float *b = enc->current.depthBias;
-   if (b[0] != constant || b[1] != clamp || b[2] != slope) {
-      b[0] = constant;
-      b[1] = clamp;
-      b[2] = slope;
-      enc->dynamicDirty |= VKR_DYN_DEPTH_BIAS;
-   }
+   const float bias[3] = {constant, clamp, slope};
+   StoreDynamic(enc, VKR_DYN_DEPTH_BIAS, enc->current.depthBias, bias, 3);
 }
 
 // Fits a line width to the device. The rule depends on the line mode in the pipeline key, so
@@ -463,10 +502,7 @@
    } else {
       w = std::clamp(width, 1.0f, hi);
    }
-   if (w != enc->current.lineWidth) {
-      enc->current.lineWidth = w;
-      enc->dynamicDirty |= VKR_DYN_LINE_WIDTH;
-   }
+   StoreDynamic(enc, VKR_DYN_LINE_WIDTH, &enc->current.lineWidth, &w);
 }
 
 // Packs both values into one word for a single comparison: the factor in the upper 16 bits, the
@@ -475,10 +511,7 @@
 void VKR_CommandEncoder_SetLineStipple(VKRCommandEncoder *enc, uint32_t factor, uint32_t pattern)
 {
    uint32_t v = factor * 65536u + (pattern & 0xFFFFu);
-   if (v != enc->current.lineStipple) {
-      enc->current.lineStipple = v;
-      enc->dynamicDirty |= VKR_DYN_LINE_STIPPLE;
-   }
+   StoreDynamic(enc, VKR_DYN_LINE_STIPPLE, &enc->current.lineStipple, &v);
 }
 
 // Works out the rasterizer part of the pipeline key on a copy and writes it back only if it
@@ -520,14 +553,8 @@
                                                          : VK_FRONT_FACE_CLOCKWISE;
    // The dirty bit is set on devices without the dynamic state too. The emission then drops it,
    // and the change reaches the pipeline through the key below.
-   if (cullMode != st->cullMode) {
-      st->cullMode = cullMode;
-      enc->dynamicDirty |= VKR_DYN_CULL_MODE;
-   }
-   if (frontFace != st->frontFace) {
-      st->frontFace = frontFace;
-      enc->dynamicDirty |= VKR_DYN_FRONT_FACE;
-   }
+   StoreDynamic(enc, VKR_DYN_CULL_MODE, &st->cullMode, &cullMode);
+   StoreDynamic(enc, VKR_DYN_FRONT_FACE, &st->frontFace, &frontFace);
    // The mask is 0 when the state is dynamic, so a change of cull mode or front face then leaves
    // the key equal.
    cull = cullMode & st->cullFrontKeyMask;
@@ -843,18 +870,10 @@
 }
 
 // Tells whether a state held back by the last emission is now needed. A pipeline change can make
-// it so without any setter marking something new. The conditions must stay in step with the
-// emission, or a held value would be missed.
+// it so without any setter marking something new.
 bool VKR_CommandEncoder_HeldStateDue(const VKRCommandEncoder *enc)
 {
-   // The conditions of VKR_CommandEncoder_EmitDynamicState for the bits it keeps.
-   const VKREncoderState *st = &enc->current;
-   const uint32_t h = enc->dynamicHeld;
-   const uint32_t stencilBits =
-      VKR_DYN_STENCIL_REFERENCE | VKR_DYN_STENCIL_WRITE_MASK | VKR_DYN_STENCIL_COMPARE_MASK;
-   return ((h & VKR_DYN_BLEND_CONSTANTS) && (st->blendConstMask & VKR_DYN_BLEND_CONSTANTS)) ||
-          ((h & stencilBits) && st->key.depthStencil.stencilTestEnable) ||
-          ((h & VKR_DYN_LINE_STIPPLE) && st->key.stippledLineEnable);
+   return (enc->dynamicHeld & kHoldableBits & DynamicBitsInUse(enc->current)) != 0;
 }
 
 // Records the dirty dynamic states into the command buffer. A state that the current pipeline key
@@ -863,8 +882,9 @@
 void VKR_CommandEncoder_EmitDynamicState(VKRCommandEncoder *enc, VkCommandBuffer cmd)
 {
    VKREncoderState *st = &enc->current;
-   uint32_t d = enc->dynamicDirty;
-   uint32_t keep = 0;
+   const uint32_t dirty = enc->dynamicDirty;
+   // What is sent: the dirty states that the draw reads.
+   const uint32_t d = dirty & DynamicBitsInUse(*st);
    // Vulkan requires at least one viewport and scissor, so a count not yet set is taken as 1.
    const uint32_t n = st->key.viewportCount != 0 ? st->key.viewportCount : 1;
    if (d & VKR_DYN_VIEWPORT) {
@@ -877,54 +897,34 @@
       VK.CmdSetDepthBias(cmd, st->depthBias[0], st->depthBias[1], st->depthBias[2]);
    }
    if (d & VKR_DYN_BLEND_CONSTANTS) {
-      if (st->blendConstMask & VKR_DYN_BLEND_CONSTANTS) {
-         VK.CmdSetBlendConstants(cmd, st->blendConstants);
-      } else {
-         // For example, constants set under a blend state that ignores them wait here; once one
-         // that uses them is bound, VKR_CommandEncoder_HeldStateDue returns true and the next
-         // emission sends them.
-         keep |= VKR_DYN_BLEND_CONSTANTS;
-      }
-   }
-   // Unlike the held states, this bit is dropped when the extension is absent, because the value
-   // is then part of the pipeline.
-   if ((d & VKR_DYN_CULL_MODE) && (st->extDynMask & VKR_DYN_CULL_MODE)) {
+      VK.CmdSetBlendConstants(cmd, st->blendConstants);
+   }
+   if (d & VKR_DYN_CULL_MODE) {
       VK.CmdSetCullModeEXT(cmd, st->cullMode);
    }
-   if ((d & VKR_DYN_FRONT_FACE) && (st->extDynMask & VKR_DYN_FRONT_FACE)) {
+   if (d & VKR_DYN_FRONT_FACE) {
       VK.CmdSetFrontFaceEXT(cmd, static_cast<VkFrontFace>(st->frontFace));
    }
-   const uint32_t stencilBits =
-      VKR_DYN_STENCIL_REFERENCE | VKR_DYN_STENCIL_WRITE_MASK | VKR_DYN_STENCIL_COMPARE_MASK;
-   if (d & stencilBits) {
-      if (st->key.depthStencil.stencilTestEnable) {
-         if (d & VKR_DYN_STENCIL_REFERENCE) {
-            VK.CmdSetStencilReference(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, st->stencilReference);
-         }
-         if (d & VKR_DYN_STENCIL_WRITE_MASK) {
-            VK.CmdSetStencilWriteMask(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, st->stencilWriteMask);
-         }
-         if (d & VKR_DYN_STENCIL_COMPARE_MASK) {
-            VK.CmdSetStencilCompareMask(cmd, VK_STENCIL_FACE_FRONT_AND_BACK,
-                                        st->stencilCompareMask);
-         }
-      } else {
-         // Keeps only those of the three stencil bits that were dirty, so the later emission does
-         // not repeat the others.
-         keep |= d & stencilBits;
-      }
+   if (d & VKR_DYN_STENCIL_REFERENCE) {
+      VK.CmdSetStencilReference(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, st->stencilReference);
+   }
+   if (d & VKR_DYN_STENCIL_WRITE_MASK) {
+      VK.CmdSetStencilWriteMask(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, st->stencilWriteMask);
+   }
+   if (d & VKR_DYN_STENCIL_COMPARE_MASK) {
+      VK.CmdSetStencilCompareMask(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, st->stencilCompareMask);
    }
    if (d & VKR_DYN_LINE_WIDTH) {
       VK.CmdSetLineWidth(cmd, st->lineWidth);
    }
    if (d & VKR_DYN_LINE_STIPPLE) {
-      if (st->key.stippledLineEnable) {
-         VK.CmdSetLineStippleEXT(cmd, (st->lineStipple >> 16) + 1,
-                                 static_cast<uint16_t>(st->lineStipple & 0xFFFFu));
-      } else {
-         keep |= VKR_DYN_LINE_STIPPLE;
-      }
-   }
+      VK.CmdSetLineStippleEXT(cmd, (st->lineStipple >> 16) + 1,
+                              static_cast<uint16_t>(st->lineStipple & 0xFFFFu));
+   }
+   // For example, constants set under a blend state that ignores them wait here; once one that
+   // uses them is bound, VKR_CommandEncoder_HeldStateDue returns true and the next emission sends
+   // them. Only bits that were dirty are kept, so that emission does not repeat other states.
+   const uint32_t keep = dirty & ~d & kHoldableBits;
    // The held copy stays fixed until the next emission, while setters go on adding bits to the
    // dirty mask.
    enc->dynamicDirty = keep;
